The loudness and peak meters return believable numbers for input they cannot measure. A NaN sample is skipped by the peak, and it makes the loudness ignore everything after it, so a broken render can read as normal or as silent. A sample rate too low for the K-weighting shelf gives a meaningless loudness, and a rate of zero divides by zero.

Loudness should be NaN when any sample is NaN or infinite, or when the rate is too low for the shelf. Peak should be NaN when any sample is NaN. Results for finite signals at workable rates must not change.

The meter judges whether a render is good, so its worst failure is a reasonable number for a broken signal. Both public functions can do that today. The music tests compare their results with limits such as `MUSIC_CEILING_DB`, and the master stage computes `gainDb` from the loudness, so a false reading has consequences beyond a wrong line of output.

The peak case is the simplest. `meterPeakDb` folds each sample into `peak` with `fmaxf`, and `fmaxf` returns the other operand when one of them is NaN. With left samples 0.5, NaN, 0.25 and a silent right channel, `peak` ends at 0.5 and the function returns about -6.02 dB. A buffer holding only NaN leaves `peak` at 0 and comes back as `-HUGE_VAL`, which is the answer for silence.

The loudness case is less obvious because the damage spreads. `biquadStep` keeps state between samples: `y` includes `z1`, and the new `z1` is computed from `y`. Once a NaN enters, the state stays NaN, and so does the mean square of every later 100 ms slice. An infinite sample ends up the same way, since `z1` then combines infinities of opposite sign. The gate compares with `block[b] > absoluteGate`, which is false for NaN, so the poisoned blocks are dropped as though they were quiet.

Take ten seconds at 44100 Hz with one NaN in the left channel at frame 220500, exactly five seconds in. There are 97 blocks of 400 ms, spaced 100 ms apart, and only the first 47 end before the bad sample. The present code averages those 47 and returns the loudness of the first half as if it were the whole. With the NaN at frame 0, no block passes the gate, `count` stays 0 and the result is `-HUGE_VAL`. After the change, both signals give NaN.

The sample rate has the same kind of problem. `step` is `(size_t)rate / 10`, so a rate of 0 gives a `step` of 0. The test `frames < 4 * step` cannot be true then, and `frames / step` divides by zero. A negative rate wraps to an enormous `size_t`, every signal looks too short, and the function reports silence.

Rates that are positive but low fail inside the filter design. `meterDesign` computes `k = tan(M_PI * f0 / rate)`, which is only meaningful while the angle stays below a quarter turn, that is, while the rate is above twice the shelf frequency of about 1682 Hz. At 3000 Hz the angle is about 1.76 radians and `k` is about -5.18. A negative `k` puts the poles of such a bilinear design outside the unit circle, so the filter output grows without limit. At 1500 Hz the tangent is positive again, but it describes a shelf at the wrong frequency. The lowest whole rate that works is 3364 Hz, and I want the check to follow from the shelf constant instead of a rounded number that could drift away from the design.

I return NaN for all of these cases because the value already fits the `double` return type and needs no change to the interface. It also fails every ordered comparison, so a check of the form "less than or equal to the ceiling" fails instead of passing by accident. `-HUGE_VAL` has to keep its present meaning of silence or a signal too short to gate, and reusing it would preserve the very confusion I want to remove.

The alternative would be to replace bad samples with zero, or to reset the filter after them, and continue. That gives a smoother reading, but it still hides the fault from whoever relies on the meter. A NaN in a render means that something upstream is broken, and the meter should say so.

For the loudness I check both channels in full before any filtering. Looking for NaN in the slice powers would be cheaper, but `frames / step` rounds down, so samples after the last whole slice never reach the filter and a NaN there would go unnoticed. Checking first also covers signals shorter than 400 ms. The cost is one extra linear pass per channel, which is small next to two biquads per sample. With finite samples guaranteed, a block can fail the absolute gate only because it is quiet, and the comment at the gate should say that.

For the peak, I test for NaN inside the existing loop, before `fmaxf` can discard it. I leave infinity alone there: `peak` becomes infinite and the logarithm returns positive infinity, which is a truthful answer and already fails any ceiling check. The two functions therefore treat infinity differently, and the comments have to state that.

For finite samples at a rate such as `MUSIC_RATE`, the new checks pass and the same arithmetic runs on the same shelf constant, so the readings stay identical. A caller that measures a broken buffer will notice the difference: in the master stage `gainDb` becomes NaN instead of a gain derived from the intact part. I think that is right, as the buffer is already unusable. It still has to be checked that the build does not enable fast-math options, because those allow the compiler to assume that NaN never occurs.

A test should place a NaN in the middle of a tone, in either channel, and expect `isnan` from both functions, then repeat the loudness check with an infinity and with a NaN in the final partial slice. It should also expect NaN loudness at rates 0, -44100, 3000 and 3363, and a finite value for a steady, clearly audible tone at 3364. Silence and a 100-frame silent buffer should still read `-HUGE_VAL`, which confirms that the two meanings remain separate.

@@ -3,6 +3,9 @@
  * integrated loudness after ITU-R BS.1770 (K-weighting pre-filter and RLB
  * high-pass, 400 ms blocks every 100 ms, absolute gate at -70 LUFS, relative
  * gate 10 LU below the ungated mean) and the sample peak.
+ * Input that cannot be measured gives NaN, never a plausible figure: NaN fails
+ * every comparison with a limit, while -HUGE_VAL is kept for silence and for
+ * signals shorter than one block.
  * Depends on: libm.
  */
 #include "music.h"
@@ -17,11 +20,16 @@
     double z1, z2;
 };
 
+/* Frequency of the K-weighting shelf in Hz; it also sets the lowest sample
+   rate that can be measured. */
+#define METER_SHELF_HZ 1681.974450955533
+
 /* The K-weighting stages designed for the given sample rate from their
-   analogue prototypes (shelf at 1682 Hz, +4 dB; high-pass at 38 Hz). */
+   analogue prototypes (shelf at 1682 Hz, +4 dB; high-pass at 38 Hz).
+   The rate must have passed meterRateUsable. */
 static void meterDesign(int rate, Biquad *shelf, Biquad *highpass)
 {
-    double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    double f0 = METER_SHELF_HZ, gainDb = 3.999843853973347, q = 0.7071752369554196;
     double k = tan(M_PI * f0 / rate);
     double vh = pow(10.0, gainDb / 20.0);
     double vb = pow(vh, 0.4996667741545416);
@@ -44,6 +52,26 @@
     shelf->z1 = shelf->z2 = highpass->z1 = highpass->z2 = 0.0;
 }
 
+/* Whether the filters can be designed for the rate: the shelf has to lie below
+   half the sample rate. At lower rates the tangent in meterDesign turns
+   negative or wraps round, and the filter is unstable or simply the wrong one.
+   Zero and negative rates fail as well. */
+static bool meterRateUsable(int rate)
+{
+    return (double)rate > 2.0 * METER_SHELF_HZ;
+}
+
+/* Whether every sample of the channel is finite. */
+static bool channelFinite(const float *samples, size_t frames)
+{
+    for (size_t i = 0; i < frames; i++)
+        if (!isfinite(samples[i]))
+            return false;
+    return true;
+}
+
+/* One sample through the filter. The state is recursive: a NaN or an infinity
+   that gets in spoils all later output. */
 static inline double biquadStep(Biquad *f, double x)
 {
     double y = f->b0 * x + f->z1;
@@ -56,7 +84,15 @@
 
 double meterLoudness(const float *left, const float *right, size_t frames, int rate)
 {
+    /* Checked over the full length before filtering: the slices below leave out
+       the last partial 100 ms, and the gate would drop NaN blocks as quiet. */
+    if (!meterRateUsable(rate))
+        return NAN;
+    if (!channelFinite(left, frames) || !channelFinite(right, frames))
+        return NAN;
+
     size_t step = (size_t)rate / 10;
+    /* Too short for a single 400 ms block: reported like silence. */
     if (frames < 4 * step)
         return -HUGE_VAL;
     /* Mean square of the K-weighted signal in 100 ms slices, channels summed. */
@@ -84,11 +120,14 @@
     double absoluteGate = pow(10.0, (-70.0 + 0.691) / 10.0);
     double sum = 0.0;
     size_t count = 0;
+    /* The samples are all finite here, so a block that fails the gate is quiet
+       and not broken. */
     for (size_t b = 0; b < blocks; b++)
         if (block[b] > absoluteGate) {
             sum += block[b];
             count++;
         }
+    /* Only quiet blocks: silence. */
     if (count == 0)
         return -HUGE_VAL;
     double relativeGate = sum / (double)count * pow(10.0, -10.0 / 10.0);
@@ -102,10 +141,15 @@
     return -0.691 + 10.0 * log10(sum / (double)count);
 }
 
+/* NaN if any sample is NaN. An infinite sample is a peak like any other and
+   reads as +infinity. */
 double meterPeakDb(const float *left, const float *right, size_t frames)
 {
     float peak = 0.0f;
     for (size_t i = 0; i < frames; i++) {
+        /* fmaxf ignores a NaN operand, so it has to be caught first. */
+        if (isnan(left[i]) || isnan(right[i]))
+            return NAN;
         peak = fmaxf(peak, fabsf(left[i]));
         peak = fmaxf(peak, fabsf(right[i]));
     }
